The page layouts that leave room to the left of their text fill it with a picture column, but the column holds only three plain blocks of colour. Nothing in it reads as a picture, and between layouts the blocks differ only in tone, so these templates look unfinished and are hard to tell apart. Draw simple pictures on the tiles in the layout's own colours. The three tiles of one layout should differ, and neighbouring layouts should start with different pictures. Pictures must stay within the rounded tiles, and a column too narrow for a picture should keep its plain blocks.

DrawPageSurround draws whatever surrounds the text area of a page layout. When a.Left is at least 30 it divides the height of the text area into three tiles with gaps of 12 pixels, adds a round rectangle for each and fills it with a radial gradient. The comment there calls the result a picture column, but after the gradient the loop simply moves on to the next tile. No tile receives a picture.

The cause is just that the drawing stops at the background. The two tones come from c.accent and c.heading, shifted a little by the tile index i, so the column of one layout differs from that of another only in colour. I want to keep these gradients as the sky behind each picture, because they already follow the layout's palette, and to draw something recognisable on top.

One way would be to place real photos through the movie's image factory. That would bring picture files and their size into every template and would fix colours that clash with most palettes. The pieces next to this code are mostly drawn from FilledRect, FilledPolygon and FilledCircle, so a few vector scenes in the same manner suit it better and need no new input.

I settle on four scenes: hills under a sun, a sailing boat, a town at night and a flower. SceneOf picks the scene for tile i as (row + i) % kScenes. Three consecutive values modulo 4 are always distinct, so a layout never repeats a picture within its column, and the next row starts one scene further on. The choice depends only on the row, so the generator's output stays reproducible.

Colour needs more thought than shape. The tile runs from a shade of the accent near its upper left to a shade of the heading colour at the edges, and some palettes probably have dark bodies with light headings. Fixed dark silhouettes would vanish on some tiles and fixed white ones on others. The heading colour has to be readable on the body colour anyway, so I draw the scenes in c.body: solid for the front pieces and with alpha 140 for the distant ones. They then look like paper cut-outs in nearly the colour of the sheet, which is c.body shaded by -0.04.

The exception is the heart of the flower. It sits on petals that are already in the body colour, so it takes the accent instead. The petals are placed by pixel offsets from the heart rather than by percentages of the tile, because percentages would pull the flower apart on a tile that is much wider than it is high.

Everything else is positioned in percent of the tile, since the tile's width depends on the text origin and its height on the size of the text area. Radii are a percentage of the shorter side and at least 1, so a star of 2 percent never becomes a circle of radius zero. Integer division rounds to whole pixels, which is the precision these library movies work in.

The tiles have rounded corners of 6 pixels, and the hills, the water and the roofs run to the tile's edges. Drawn as they are, they would show square corners beyond the rounding at the bottom. I could keep every piece away from the edge, but then the ground would float. Instead, DrawScene first places a round rectangle of the same size and radius and makes it a mask with SetClipDepth, which TFlashPlaceObject already offers. The radius becomes the constant kTileRadius, so the tile and its mask cannot drift apart.

The clip depth has to be the depth of the last piece of the scene, which is known only after the pieces are placed. TLayers hands out depths 1, 2 and so on, starting from a depth member of 1, so that member holds the next free depth and layers.depth - 1 is the one just used. Setting the clip depth at the end of DrawScene therefore covers exactly this scene. The following tile and the panel lie at higher depths and are not masked. That matters for the panel's text, because device-font fields do not display properly under a mask.

Narrow columns are the main edge case. The condition a.Left >= 30 admits an origin where a tile runs from 12 to 18, only 6 pixels wide, and a boat squeezed into that would be a smear. I therefore draw a scene only when the tile is at least kMinSceneWidth, 24 pixels, wide, which means an origin of 48 or more. Below that the tile keeps its present gradient. Height needs no such check, since the smallest text area height in kPanelSizes is 210, which gives tiles of 62 pixels.

As an example, take row 57 with a text area 240 pixels high and an assumed left origin of 120. The tile height is (240 - 24) / 3 = 72, and each tile runs from x 12 to 108. At present that gives three gradient blocks at a.Top, a.Top + 84 and a.Top + 168 with nothing on them. With the scenes, 57 % 4 is 1, so the tiles show the sea, the town and the flower from top to bottom. The sun of the sea scene stands at x 38, 20 pixels below the tile's top, with a radius of 8.

With a left origin of 40 the tiles are 16 pixels wide. They stay plain blocks in the same place and with the same tones as now. Layouts whose a.Left is below 30 do not enter the branch at all, so neither the masthead nor the sheet changes for them.

The scenes take up extra depths, so the panel and its fields in a layout with pictures move to higher depths. The scripts that fill the fields probably reach them by the names pm_topic and pm_memo, which are independent of depth, but I would check that neither the panel script nor the folding script relies on a fixed depth. The opening comment of the source also needs to mention the pictures, both where it describes the page layouts and where it explains how rows differ.

A test could generate the template of a layout with a wide left margin and check that it holds three placements with a clip depth, each ending before the next tile's block begins, and that the named text fields lie above all three. It should also check that the scenes of a row are three different values, and that a template with a narrow margin, or with none, has no masking placement.

@@ -6,7 +6,8 @@
 // 69) to 10 pixels inside the stage's right and bottom edge, covers the
 // panel rectangle of the page. The panel is drawn over that area, its shadow
 // in the 10 pixels beyond; a page layout with a moved text origin draws a
-// masthead and a picture band in the room above and left of its text.
+// masthead in the room above its text and a column of three small pictures
+// in the room left of it.
 //
 // Each template holds HTML text fields pm_topic<k> and pm_memo<k> (multiline,
 // word-wrapped, device font) that scripts/memo_panel.as fills from the
@@ -18,7 +19,9 @@
 //
 // Every row has a look of its own: its kind of decoration is row % 8 and its
 // palette (row / 8 + 3 * kind) % 13, so no two rows share both; the outline
-// and the size of the text area vary on top of that.
+// and the size of the text area vary on top of that. The pictures of a page
+// layout are three different scenes of four, and the next row starts one
+// scene further on.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,12 @@
 
 enum class TPanelKind : uint8_t { Banner, Stripe, Card, Ribbon, Glass, Notebook, Framed, Sections };
 constexpr int kPanelKinds = 8;
+
+// The pictures of a page layout's picture column.
+enum class TScene : uint8_t { Hills, Sea, Town, Flower };
+constexpr int kScenes = 4;
+constexpr int32_t kTileRadius = 6;       // the round corners of a picture tile
+constexpr int32_t kMinSceneWidth = 24;   // a narrower tile stays plain
 
 struct TPanelColours {
   uint32_t body, accent, text, heading;
@@ -65,6 +74,9 @@
   return outlines[size_t(row / kPanelKinds + row / 3) % std::size(outlines)];
 }
 
+// The scene of tile i (0 to 2) in the picture column of a row.
+TScene SceneOf(int row, int i) { return TScene((row + i) % kScenes); }
+
 // Sizes of the text area (the panel body).
 constexpr std::array<std::pair<int, int>, 4> kPanelSizes = {{{300, 220}, {320, 240}, {280, 210}, {340, 250}}};
 
@@ -185,8 +197,67 @@
   }
 }
 
-// A masthead and a picture band in the room a page layout leaves above and
-// left of its text area.
+// One picture over the tile `r`, like a paper cut-out: its pieces are in the
+// body colour, which stands out from the heading colour of the tile, the
+// distant ones half transparent. A mask cuts them to the tile's round corners.
+void DrawScene(TLayers& layers, TScene scene, TRect r, const TPanelColours& c) {
+  TFlashMovie& m = layers.movie;
+  const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+  const TSWFRGBARec front = Shade(c.body, 0), back = Shade(c.body, 0, 140);
+  // Places in percent of the tile, sizes in percent of its shorter side.
+  const auto at = [&](int32_t x, int32_t y) { return TPoint{r.Left + w * x / 100, r.Top + h * y / 100}; };
+  const auto size = [&](int32_t percent) { return std::max<int32_t>(1, std::min(w, h) * percent / 100); };
+  const auto disc = [&](int32_t x, int32_t y, int32_t radius, const TSWFRGBARec& fill) {
+    const TPoint p = at(x, y);
+    layers.Add(FilledCircle(m, p.X, p.Y, size(radius), fill));
+  };
+
+  TFlashPlaceObject& mask = layers.Add(FilledRect(m, r, Colour(0xFFFFFF), kTileRadius));
+  switch (scene) {
+    case TScene::Hills:  // a sun over a far range and a near slope
+      disc(72, 28, 13, front);
+      layers.Add(FilledPolygon(m, {at(0, 70), at(32, 38), at(58, 66), at(78, 50), at(100, 68), at(100, 100),
+                                   at(0, 100)},
+                               back));
+      layers.Add(FilledPolygon(m, {at(0, 86), at(40, 70), at(100, 88), at(100, 100), at(0, 100)}, front));
+      break;
+    case TScene::Sea:  // a sailing boat on the water
+      disc(28, 28, 12, front);
+      layers.Add(FilledPolygon(m, {at(0, 68), at(100, 68), at(100, 100), at(0, 100)}, back));
+      layers.Add(FilledPolygon(m, {at(36, 68), at(84, 68), at(74, 80), at(46, 80)}, front));
+      layers.Add(FilledPolygon(m, {at(58, 22), at(58, 63), at(36, 63)}, front));
+      layers.Add(FilledPolygon(m, {at(62, 32), at(80, 63), at(62, 63)}, front));
+      break;
+    case TScene::Town:  // the moon and stars over two rows of roofs
+      disc(74, 24, 12, front);
+      disc(18, 20, 3, front);
+      disc(40, 12, 2, front);
+      disc(50, 32, 3, front);
+      layers.Add(FilledPolygon(m, {at(0, 64), at(14, 50), at(28, 64), at(28, 70), at(44, 70), at(44, 46),
+                                   at(60, 46), at(60, 70), at(74, 70), at(87, 56), at(100, 70), at(100, 100),
+                                   at(0, 100)},
+                               back));
+      layers.Add(FilledPolygon(m, {at(0, 88), at(20, 88), at(34, 72), at(48, 88), at(66, 88), at(80, 74),
+                                   at(94, 88), at(100, 88), at(100, 100), at(0, 100)},
+                               front));
+      break;
+    case TScene::Flower: {  // four petals round a heart, a stem and a leaf
+      layers.Add(FilledPolygon(m, {at(47, 50), at(53, 50), at(53, 100), at(47, 100)}, back));
+      layers.Add(FilledPolygon(m, {at(52, 86), at(74, 64), at(68, 84)}, back));
+      const TPoint heart = at(50, 36);
+      const int32_t reach = size(13);
+      for (const TPoint& d : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}})
+        layers.Add(FilledCircle(m, heart.X + d.X * reach, heart.Y + d.Y * reach, size(12), front));
+      layers.Add(FilledCircle(m, heart.X, heart.Y, size(8), Shade(c.accent, 0)));
+      break;
+    }
+  }
+  // The mask reaches up to the last piece placed.
+  mask.SetClipDepth(uint16_t(layers.depth - 1));
+}
+
+// A masthead and a column of pictures in the room a page layout leaves above
+// and left of its text area.
 void DrawPageSurround(TLayers& layers, int row, TRect a) {
   TFlashMovie& m = layers.movie;
   const TPanelColours& c = kPanelPalette[size_t(row * 5 + 3) % kPanelPalette.size()];
@@ -198,14 +269,16 @@
     layers.Add(masthead);
   }
   if (a.Left >= 30) {
-    // Three tiles of colour, as a picture column.
+    // Three tiles of colour with a picture on each, as a picture column.
     const int32_t tile = (a.Bottom - a.Top - 24) / 3;
     for (int i = 0; i < 3; ++i) {
       const int32_t y = a.Top + i * (tile + 12);
-      TFlashShape& block = m.AddRoundRect(12, y, a.Left - 12, y + tile, 6);
+      const TRect cell{12, y, a.Left - 12, y + tile};
+      TFlashShape& block = m.AddRoundRect(cell.Left, cell.Top, cell.Right, cell.Bottom, kTileRadius);
       const TSWFRGBARec tones[] = {Shade(c.accent, 0.5 - 0.3 * i), Shade(c.heading, -0.2 * i)};
       block.AddRadialGradient(tones, 30, 30);
       layers.Add(block);
+      if (cell.Right - cell.Left >= kMinSceneWidth) DrawScene(layers, SceneOf(row, i), cell, c);
     }
   }
 }
